The editor page spells out the same construction several times. Both sides of the splitter, the three captions and the two text boxes repeat their arguments, and the pane's least size and margin are bare numbers that a later width calculation has to match by hand. Parse and Load also each carry the same six-call sequence that redisplays a newly assembled program. A change to one copy can easily miss another. Please have each of these described once in this file, with the page looking and behaving exactly as it does today, and with no change to the MyFrame class.

The need here is structural, not a wrong result. BuildEditorPage creates dataPane and right with the same wxPanel arguments, gives each a vertical wxBoxSizer, and sets the same minimum size of 200 by 300 on each. The two groups of statements differ only in the variable they fill. Nothing in the code says that the two sides are meant to match, so a reader has to compare them argument by argument to find out.

The same holds for what goes into those panes. "Instructions:", "Messages:" and "Initial Memory Data:" are three wxStaticText controls with identical position, size, style and window name, and each is added with proportion 0, wxEXPAND | wxALL and a border of 3. The two wxTextCtrl boxes share their style wxTE_MULTILINE | wxTE_RICH2, the default validator and the name "text". They differ only in the proportion, which is 2 for the instructions and 1 for the messages.

The numbers are tied together in a way the code hides. The minimum width of the right pane is later raised with std::max(200, buttons->GetMinSize().x + 6). The 200 is the pane's ordinary least width, and the 6 is twice the border of 3 with which the button row is added. If someone widened that border to 5 and forgot the 6, the pane could become 4 pixels too narrow for the buttons, and the comment about leaving Parse its width would no longer be true.

The other repetition is in behaviour. ParseEditorText and LoadFile both run SyncInitialData, canvas->Render, RefreshLists(true), ShowProgramText, ShowParseMessages and ArrangePanes, in that order. The only difference is the argument of the first call: false when parsing, because the grid is the source of the data, and true when loading, because the grid has to be filled from the file. A seventh step added to one sequence and not to the other would make the two operations drift apart.

For the panes I introduce MakePane, which takes the splitter and returns a panel with its sizer and minimum size set. The values become the constants PaneStyle, PaneWidth, PaneHeight and PaneMargin in the unnamed namespace. The outer page panel uses the same style as the two sides, so it takes PaneStyle as well, and the local paneStyle variable goes away.

For the contents, AddToPane adds a child window to the pane's own sizer with the common flags and margin. AddCaption and AddTextBox build on it. Since the sizer can be reached through GetSizer, the local names leftSizer and rightSizer are no longer needed. The button row is a sizer and not a window, so it is still added directly, with PaneMargin as its border. An overload just for that single case would add more code than it saves.

For the redisplay I want one function, ShowAssembledProgram, with a fillGrid parameter that it passes on to SyncInitialData. A private member function would be the obvious home, but it would need a declaration in the class, and the class is to stay as it is. A free function is enough, because the five frame operations involved are public members of MyFrame and the canvas is available through the public accessor drawingCanvas, which returns the same pointer as the member canvas.

I considered going further in LoadFile, which redisplays the program and then calls ParseEditorText, which redisplays it again on success. Dropping the first pass looks tempting, but the parse reads the text and the grid that the first pass has just filled, so at least those parts have to come first. Deciding which of the other calls could safely go is a question of behaviour. I leave it out and keep both passes.

The order of window creation deserves care, because it can affect keyboard navigation between sibling controls. Today dataGrid is created before its caption, although the caption is added to the sizer first. I keep that: AddCaption creates the static text at the same point where it is created now, after the grid exists, and the grid is added right after it. On the right side the order stays buttons, caption, instructions, caption, messages.

The change handler on instructionsText is another ordering point. Today the control is created, added to the sizer and only then bound to the lambda that increments programEdits. With AddTextBox, the creation and the adding happen inside the helper, and the Bind call follows on the returned pointer. The handler is therefore attached at the same stage, and the counter sees the same events as before.

A worked example for the width: suppose the button row reports a minimum width of 180. The present expression gives std::max(200, 186), which is 200, and the new one gives std::max(PaneWidth, 180 + 2 * PaneMargin), which is 200 too. With a row 250 wide, both give 256. The height is 300 in either case. The difference is only that the two margins are now computed from the constant that sets the border.

A second example is the redisplay. On Parse, the present code calls SyncInitialData(false) and then the five other operations, and ShowAssembledProgram(*this, false) makes those same six calls. On a successful Load, the first call is SyncInitialData(true), which becomes ShowAssembledProgram(*this, true). The return for an unreadable file still comes before it, so a failed load still leaves the grid and the drawing alone.

Ownership does not change either. The panels and controls are still created with new under a parent window, and each sizer is handed to its pane by SetSizer, so the helpers have nothing to free. The new constants have namespace scope, so passing PaneWidth to std::max by reference is fine. No new include is needed, since the file already uses these wx classes and the canvas type.

Because behaviour is meant to stay the same, the existing GUI tests are the main check; several of them already go through LoadFile and SyncInitialData. If a test were added, it should pin down that both sides of editorSplit have a minimum height of 300 and a minimum width of at least 200, and that the right side is at least 6 pixels wider than the button row's minimum. It could also check that a Load fills the data grid while a Parse keeps a value typed there.

@@ -33,6 +33,47 @@
 constexpr int MaxMessages = 500;
 constexpr size_t StageColouredLines = 512;  // the rows of the instruction list
 
+constexpr long PaneStyle = wxTAB_TRAVERSAL | wxNO_BORDER;
+constexpr int PaneWidth = 200, PaneHeight = 300;  // the least size of a side of the splitter
+constexpr int PaneMargin = 3;                     // around each thing in a side
+
+// One side of the editor splitter, still empty; its contents stack from the top down.
+wxPanel* MakePane(wxWindow* splitter) {
+    const wxSize least(PaneWidth, PaneHeight);
+    auto* pane = new wxPanel(splitter, wxID_ANY, wxDefaultPosition, least, PaneStyle, "panel");
+    pane->SetSizer(new wxBoxSizer(wxVERTICAL));
+    pane->SetMinSize(least);
+    return pane;
+}
+
+// Puts a window below what the pane already holds; proportion is its share of the spare height.
+void AddToPane(wxPanel* pane, wxWindow* child, int proportion) {
+    pane->GetSizer()->Add(child, proportion, wxEXPAND | wxALL, PaneMargin);
+}
+
+void AddCaption(wxPanel* pane, const wxString& caption) {
+    AddToPane(pane, new wxStaticText(pane, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0);
+}
+
+wxTextCtrl* AddTextBox(wxPanel* pane, int proportion) {
+    auto* box = new wxTextCtrl(pane, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_RICH2,
+                               wxDefaultValidator, "text");
+    AddToPane(pane, box, proportion);
+    return box;
+}
+
+// Brings the whole window up to date with a program just assembled. fillGrid: the data
+// grid takes the program's initial data, else the data is read from the grid. The text
+// goes before the messages, which tell of the lines it shows cut.
+void ShowAssembledProgram(MyFrame& frame, bool fillGrid) {
+    frame.SyncInitialData(fillGrid);
+    frame.drawingCanvas()->Render();
+    frame.RefreshLists(true);
+    frame.ShowProgramText();
+    frame.ShowParseMessages();
+    frame.ArrangePanes();
+}
+
 // "line 129 does not fit" or "lines 129 to 140 do not fit" for the program
 // lines beyond the instruction memory; empty when there are none.
 wxString ExcessLines(const Program& program) {
@@ -48,8 +89,7 @@
 }  // namespace
 
 void MyFrame::BuildEditorPage(wxNotebook* notebook) {
-    const long paneStyle = wxTAB_TRAVERSAL | wxNO_BORDER;
-    auto* page = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, paneStyle, "panel");
+    auto* page = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, PaneStyle, "panel");
     auto* pageSizer = new wxBoxSizer(wxHORIZONTAL);
     editorSplitter =
         new wxSplitterWindow(page, ids::EditorSplitter, wxDefaultPosition, wxDefaultSize, wxSP_3D, "splitter");
@@ -57,15 +97,8 @@
     editorSplitter->SetMinimumPaneSize(20);
 
     // The stored sash is applied, kept within the window, once the window has its size (ArrangePanes).
-    dataPane = new wxPanel(editorSplitter, wxID_ANY, wxDefaultPosition, wxSize(200, 300), paneStyle, "panel");
-    auto* leftSizer = new wxBoxSizer(wxVERTICAL);
-    dataPane->SetSizer(leftSizer);
-    dataPane->SetMinSize(wxSize(200, 300));
-
-    auto* right = new wxPanel(editorSplitter, wxID_ANY, wxDefaultPosition, wxSize(200, 300), paneStyle, "panel");
-    auto* rightSizer = new wxBoxSizer(wxVERTICAL);
-    right->SetSizer(rightSizer);
-    right->SetMinSize(wxSize(200, 300));
+    dataPane = MakePane(editorSplitter);
+    auto* right = MakePane(editorSplitter);
 
     editorSplitter->SplitVertically(dataPane, right, 100);
 
@@ -74,24 +107,17 @@
                              std::pair{ids::ParseButton, "&Parse"}})
         buttons->Add(new wxButton(right, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button"),
                      1, wxEXPAND | wxALL, 0);
-    rightSizer->Add(buttons, 0, wxEXPAND | wxALL, 3);
+    right->GetSizer()->Add(buttons, 0, wxEXPAND | wxALL, PaneMargin);
     // A sash as far right as it goes must leave Parse its width.
-    right->SetMinSize(wxSize(std::max(200, buttons->GetMinSize().x + 6), 300));
-    rightSizer->Add(
-        new wxStaticText(right, wxID_ANY, "Instructions:", wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
-        wxEXPAND | wxALL, 3);
-    instructionsText = new wxTextCtrl(right, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                      wxTE_MULTILINE | wxTE_RICH2, wxDefaultValidator, "text");
-    rightSizer->Add(instructionsText, 2, wxEXPAND | wxALL, 3);
+    right->SetMinSize(wxSize(std::max(PaneWidth, buttons->GetMinSize().x + 2 * PaneMargin), PaneHeight));
+    AddCaption(right, "Instructions:");
+    instructionsText = AddTextBox(right, 2);
     instructionsText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         ++programEdits;
         event.Skip();
     });
-    rightSizer->Add(new wxStaticText(right, wxID_ANY, "Messages:", wxDefaultPosition, wxDefaultSize, 0, "staticText"),
-                    0, wxEXPAND | wxALL, 3);
-    messagesText = new wxTextCtrl(right, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_RICH2,
-                                  wxDefaultValidator, "text");
-    rightSizer->Add(messagesText, 1, wxEXPAND | wxALL, 3);
+    AddCaption(right, "Messages:");
+    messagesText = AddTextBox(right, 1);
 
     dataGrid = new wxGrid(dataPane, ids::DataGrid, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "grid");
     dataGrid->CreateGrid(DataRows, 1, wxGrid::wxGridSelectCells);
@@ -126,10 +152,8 @@
     dataGrid->EnableDragGridSize(false);
     dataGrid->EnableDragColSize(false);
     dataGrid->EnableDragRowSize(false);
-    leftSizer->Add(
-        new wxStaticText(dataPane, wxID_ANY, "Initial Memory Data:", wxDefaultPosition, wxDefaultSize, 0, "staticText"),
-        0, wxEXPAND | wxALL, 3);
-    leftSizer->Add(dataGrid, 2, wxEXPAND | wxALL, 3);
+    AddCaption(dataPane, "Initial Memory Data:");
+    AddToPane(dataPane, dataGrid, 2);
     dataPane->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         if (sashesRestored) FitDataColumn(event.GetSize().x);
@@ -250,12 +274,7 @@
     }
     simulator->AssembleProgram(text);
     simulator->ResetLayout();
-    SyncInitialData(false);
-    canvas->Render();
-    RefreshLists(true);
-    ShowProgramText();
-    ShowParseMessages();
-    ArrangePanes();
+    ShowAssembledProgram(*this, false);
     return true;
 }
 
@@ -285,12 +304,7 @@
         AddNotice("The file " + path + " could not be read: " + wxString::FromUTF8(reason) + ".");
         return;
     }
-    SyncInitialData(true);
-    canvas->Render();
-    RefreshLists(true);
-    ShowProgramText();
-    ShowParseMessages();
-    ArrangePanes();
+    ShowAssembledProgram(*this, true);
     // What the user now sees is parsed again together with the grid.
     ParseEditorText();
 }
